The key table tests play every case with three groups, so most of the keys that stand for a group are never typed as a playing group. The digit 0, which means the tenth group, and the letter J are the likeliest to go wrong, and a mistake there would go unnoticed. Please have the tests cover all ten digits and all ten letters in both windows with ten groups playing. They should also cover nine groups, where the tenth group's keys do nothing, and the tenth group's keys during the black screen. The table's own lookup of these keys should be checked too.

KeyTable.h gives every group two keys: its digit, with 1 to 9 for the first nine groups and 0 for the tenth, and its letter, A to J. The digits are regular except at the end, where 0 has to become 10. The letters end at J, and the table should know no group after that. These ends are where a conversion from key code to group is easiest to get wrong, so they deserve tests.

The harness cannot reach them today. The comment on KeyGame says that it is a game of three groups, and typeEachInBothWindows builds every stage with stageFor(window), which takes no other information about the game. KeyCase has a name, a key, modifiers, a preparation and two expectations, but nothing about how many groups play. Whatever row I write, only groups A, B and C play in it.

That makes a row for the digit 0 useless under the present lines. With three groups the tenth does not play, so a correct table gives an empty list of changes on the press. A table that turned 0 into group 0, or lost the key altogether, would probably give the same empty list. The row would pass in all these cases and prove nothing about the mapping.

The count therefore has to be part of the case. I give KeyCase a last member, groups, with the default 3. Since it comes last and has a default, the existing rows keep their form and their meaning, and only a row that needs another number has to name one. The expectation and the condition under which it holds then stand on the same row.

For applying the count I see two ways. One is to pass it through the constructors of the stages and through stageFor, which touches each of those signatures for the sake of one number. The other is to change the count on a finished stage before the case prepares it. I choose the second and put a small play function on KeyGame, because it is the game that changes and both stages derive from it.

play writes the count into the settings and then calls game.refreshGroupFields(). Writing the setting alone is not enough: Game.h says that a change of the settings tells no one, while refreshGroupFields makes the group buttons and score fields show as the settings say. This matters for letters, because KeyTable.h says that a letter awards its group only while that group's button shows. A stage with ten groups in the settings and three buttons on screen would be a state that the test should not create.

The order inside typeEachInBothWindows matters as well. stage->play(c.groups) has to run before c.before(stage->game), because the preparation may open the full view, and the windows should by then know how many groups there are. The preparation for the whole test, which turns the screen black in one of the tests, still comes last. The typing starts only after all three, so none of their effects is counted as something the key did.

With that in place, one new test types the digits 1 to 9 and 0 over a covered picture and the letters A to J over the full view, with Groups::Count groups playing. A digit has to buzz on its press and a letter has to award on its release, in both windows. For the digit 0 with ten groups, the press must give "buzz 10", and both the lone release and the final release must give nothing. For J, the release must give "award 10", and the press must give nothing.

I write the twenty rows out instead of computing them in a loop. A loop would need the rule from key to group inside the behavioural test, and a reader would have to work through it to see what 0 is meant to do. The row for 0 with buzzes(10) says it directly. Two small lambdas, buzzes and awards, build the expected Does, so each row stays on one line and the trigger is stated once for each kind of key. I add 0 with the keypad modifier, since the table is looked up by key code without modifiers and a quiz master may well use the number block.

The upper edge needs the opposite checks too. With nine groups, 9 must still buzz and I must still award, while 0 and J must do nothing in either window. These four rows tell a correct limit from one that is off by one in either direction. With all ten groups playing, K must do nothing, because there is no eleventh group. I leave out a game without groups: it is a separate way of playing, and the harness probably relies on the group buttons existing once the main window has painted.

The black screen test needs only two more rows. The existing row for 3 expects "black screen" on the press and nothing else, and the digit 0 with ten groups must do the same. J must bring the picture back on its release, without an award. If the tenth group took another path than the others, the change list would contain a buzz or an award as well, or would lack "black screen", and the comparison would fail.

I also want a check on the table itself, because a failure there points at the cause more directly than a failing window. KeyTable::Find returns the operation and the group, 1 to 10 for a group key and 0 otherwise. The new test goes through the groups and looks up Qt::Key_0 + group % 10 on the press and Qt::Key_A + group - 1 on the release. For group 3 that gives Key_3 and Key_C; for group 10 it gives Key_0 and Key_J, and the hit must carry 10. Repeating the rule as arithmetic is acceptable here, since the written rows state the same mapping independently.

The same test looks up Backspace on the release, which must find JudgeWrong with group 0, so an ordinary key is not mistaken for a group key. It expects no hit for K. I do not assert that digits find nothing on the release or letters nothing on the press, because the typed cases already show that those steps have no effect. The operations are compared inside EXPECT_TRUE, since GoogleTest would print a scoped enum only as bytes.

Finally, a failing row should say what it was playing with. The rows named "9" and "I" with nine groups have counterparts with ten, so the trace message now ends with the number of groups. The comments on KeyGame and on typeEachInBothWindows also need to mention the count, because "a game of three groups" no longer holds for every case. No existing expectation changes: the older rows go through play(3), which sets the count they already have and refreshes the same fields.

@@ -20,8 +20,8 @@
 
 using Window = KeyTable::Window;
 
-// A game of three groups with the first of two pictures loaded under a fresh cover, and
-// "Ja" ready for any question.
+// A game of three groups, or of as many as play() is told, with the first of two pictures
+// loaded under a fresh cover, and "Ja" ready for any question.
 struct KeyGame : SeededGame {
     KeyGame() : SeededGame(3)
     {
@@ -33,6 +33,13 @@
         parts(game).scoreboard.RefreshGroupFields();
         parts(game).tips.StartTipVisible = false;
         platform.yesNoAnswers = {true, true};
+    }
+
+    // From now on this many groups play, and their buttons and fields show.
+    void play(int groups)
+    {
+        parts(game).settings.GroupCount = groups;
+        game.refreshGroupFields();
     }
 
     ScratchFolder folder;
@@ -199,6 +206,8 @@
     std::function<void(Game&)> before;
     Does main;
     Does presenter;
+    // How many groups play, counted from A.
+    int groups = 3;
 };
 
 void nothing(Game&) {}
@@ -220,7 +229,8 @@
 }
 
 // Types each case's key into the main window and into the quiz master's window, each time
-// on a fresh stage prepared by the case and then by prepare, and checks what it did.
+// on a fresh stage with the case's groups playing, prepared by the case and then by
+// prepare, and checks what it did.
 template <std::size_t N>
 void typeEachInBothWindows(const KeyCase (&cases)[N], const std::function<void(Game&)>& prepare)
 {
@@ -228,8 +238,10 @@
         for (const Window window : {Window::Main, Window::Presenter}) {
             const bool main = window == Window::Main;
             SCOPED_TRACE(testing::Message() << c.name << " in the "
-                                            << (main ? "main window" : "quiz master's window"));
+                                            << (main ? "main window" : "quiz master's window")
+                                            << " with " << c.groups << " groups");
             const std::unique_ptr<Stage> stage = stageFor(window);
+            stage->play(c.groups);
             c.before(stage->game);
             prepare(stage->game);
             const Stage::Steps steps = stage->type(c.key, c.modifiers);
@@ -284,6 +296,49 @@
     typeEachInBothWindows(cases, nothing);
 }
 
+// With all ten groups playing, each digit buzzes for its group (0 for the tenth) and each
+// letter gives its group the points, in either window; with one group fewer, the keys of
+// the tenth do nothing.
+TEST(KeyTable, EachGroupsDigitAndLetterInBothWindows)
+{
+    using L = QStringList;
+    const auto buzzes = [](int group) {
+        return Does{L{QStringLiteral("buzz %1").arg(group)}, On::Press};
+    };
+    const auto awards = [](int group) {
+        return Does{L{QStringLiteral("award %1").arg(group)}, On::Release};
+    };
+    const KeyCase cases[] = {
+        {"1", Qt::Key_1, {}, nothing, buzzes(1), buzzes(1), Groups::Count},
+        {"2", Qt::Key_2, {}, nothing, buzzes(2), buzzes(2), Groups::Count},
+        {"3", Qt::Key_3, {}, nothing, buzzes(3), buzzes(3), Groups::Count},
+        {"4", Qt::Key_4, {}, nothing, buzzes(4), buzzes(4), Groups::Count},
+        {"5", Qt::Key_5, {}, nothing, buzzes(5), buzzes(5), Groups::Count},
+        {"6", Qt::Key_6, {}, nothing, buzzes(6), buzzes(6), Groups::Count},
+        {"7", Qt::Key_7, {}, nothing, buzzes(7), buzzes(7), Groups::Count},
+        {"8", Qt::Key_8, {}, nothing, buzzes(8), buzzes(8), Groups::Count},
+        {"9", Qt::Key_9, {}, nothing, buzzes(9), buzzes(9), Groups::Count},
+        {"0", Qt::Key_0, {}, nothing, buzzes(10), buzzes(10), Groups::Count},
+        {"keypad 0", Qt::Key_0, Qt::KeypadModifier, nothing, buzzes(10), buzzes(10), Groups::Count},
+        {"A", Qt::Key_A, {}, fullView, awards(1), awards(1), Groups::Count},
+        {"B", Qt::Key_B, {}, fullView, awards(2), awards(2), Groups::Count},
+        {"C", Qt::Key_C, {}, fullView, awards(3), awards(3), Groups::Count},
+        {"D", Qt::Key_D, {}, fullView, awards(4), awards(4), Groups::Count},
+        {"E", Qt::Key_E, {}, fullView, awards(5), awards(5), Groups::Count},
+        {"F", Qt::Key_F, {}, fullView, awards(6), awards(6), Groups::Count},
+        {"G", Qt::Key_G, {}, fullView, awards(7), awards(7), Groups::Count},
+        {"H", Qt::Key_H, {}, fullView, awards(8), awards(8), Groups::Count},
+        {"I", Qt::Key_I, {}, fullView, awards(9), awards(9), Groups::Count},
+        {"J", Qt::Key_J, {}, fullView, awards(10), awards(10), Groups::Count},
+        {"K: there is no such group", Qt::Key_K, {}, fullView, {}, {}, Groups::Count},
+        {"9", Qt::Key_9, {}, nothing, buzzes(9), buzzes(9), Groups::Count - 1},
+        {"0: group J is not playing", Qt::Key_0, {}, nothing, {}, {}, Groups::Count - 1},
+        {"I", Qt::Key_I, {}, fullView, awards(9), awards(9), Groups::Count - 1},
+        {"J: group J is not playing", Qt::Key_J, {}, fullView, {}, {}, Groups::Count - 1},
+    };
+    typeEachInBothWindows(cases, nothing);
+}
+
 // While the room's screen is black, a key that would change what the room sees brings the
 // picture back and does nothing else over its whole stroke (Enter acts on its press and on
 // its release in the main window), in either window; the standings still come and go, and
@@ -308,6 +363,14 @@
          {L{"black screen"}},
          {L{"black screen"}}},
         {"3", Qt::Key_3, {}, nothing, {L{"black screen"}}, {L{"black screen"}}},
+        {"0", Qt::Key_0, {}, nothing, {L{"black screen"}}, {L{"black screen"}}, Groups::Count},
+        {"J",
+         Qt::Key_J,
+         {},
+         fullView,
+         {L{"black screen"}, On::Release},
+         {L{"black screen"}, On::Release},
+         Groups::Count},
         {"Backspace",
          Qt::Key_Backspace,
          {},
@@ -348,4 +411,30 @@
         EXPECT_FALSE(KeyTable::HidesStandings(key)) << key;
 }
 
+// The group keys in the table: in either window a digit finds its group's buzz on the press
+// (0 the tenth group's) and a letter its group's award on the release; another key finds
+// its operation without a group, or nothing.
+TEST(KeyTable, GroupKeysFindTheirGroup)
+{
+    for (const Window window : {Window::Main, Window::Presenter}) {
+        SCOPED_TRACE(window == Window::Main ? "main window" : "quiz master's window");
+        for (int group = 1; group <= Groups::Count; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            const auto digit = KeyTable::Find(Qt::Key_0 + group % 10, window, KeyTable::Press);
+            ASSERT_TRUE(digit.has_value());
+            EXPECT_TRUE(digit->operation == KeyTable::Operation::Buzz);
+            EXPECT_EQ(digit->group, group);
+            const auto letter = KeyTable::Find(Qt::Key_A + group - 1, window, KeyTable::Release);
+            ASSERT_TRUE(letter.has_value());
+            EXPECT_TRUE(letter->operation == KeyTable::Operation::Award);
+            EXPECT_EQ(letter->group, group);
+        }
+        const auto wrong = KeyTable::Find(Qt::Key_Backspace, window, KeyTable::Release);
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_TRUE(wrong->operation == KeyTable::Operation::JudgeWrong);
+        EXPECT_EQ(wrong->group, 0);
+        EXPECT_FALSE(KeyTable::Find(Qt::Key_K, window, KeyTable::Release).has_value());
+    }
+}
+
 } // namespace
